When a test fails here, the log gives the text of the failed check but nothing of what the window looked like. A layout or page problem in an offscreen run therefore has to be reproduced by hand. Let a developer set the environment variable `QML_LOAD_PICTURES` to a folder and get a PNG of the window there for a failing test or data row, named after it. Without the variable, runs should behave as today.

A check such as `QVERIFY2(g_warnings.isEmpty(), ...)` reports the collected messages joined by newlines, and log text is the only evidence a failure leaves. The window is offscreen and `cleanupTestCase` deletes the engine at the end, so afterwards nobody can look at the state that produced the warning. A wrong page or a half-finished slide is much easier to recognise in a picture than in a message.

Qt Test already offers the right place for this. A private slot called `cleanup` is not run as a test of its own; it runs after each test function and after each data row, even when a `QVERIFY` has returned early. `QTest::currentTestFailed()` still answers for the row that has just ended at that point. The alternative is to grab the window inside the individual tests, but a failing check returns at once, so the grab would have to come before every check and would also run for passing rows. One slot covers the tests without touching their checks.

I make the pictures opt-in because grabbing renders the scene and writes files, which a normal run should not do. With `QML_LOAD_PICTURES` unset or empty, `cleanup` returns before it draws anything. With it set to `shots`, a failing `everyTabPageLoads` row tagged `planning` leaves only log text today; with the new slot it also leaves `shots/everyTabPageLoads-planning.png`, and the log names the absolute path. A test without data rows has a null data tag, so a failure in `routeCardOpensOffline` gives `routeCardOpensOffline.png`. A passing row writes nothing in either case.

Some details need care. Tags come from page and file names, so any character outside letters, digits, dot, underscore and hyphen becomes an underscore; a tag `a/b` ends in `a_b` and cannot point into a subfolder that does not exist. The folder is created when it is missing. If the folder cannot be created or the image cannot be saved, a `qWarning` says so, and the original failure stands as it is. That warning, like any raised by the grab itself, probably also lands in `g_warnings`, which is harmless as long as the next test clears the list before its own check. `m_window` needs no null check, because Qt Test skips the test functions, and with them `cleanup`, when `initTestCase` fails.

The picture shows the window as the row leaves it, so anything a test has already closed or deleted before its check is absent from the image. The slot needs `QDir` and `QImage`, which I include explicitly, and the comment at the top of the file should mention the variable so that people find it. I see no sensible automated test for this, since it acts only on a failure; making one check fail on purpose, with the variable set and then unset, is enough to confirm it by hand.

@@ -4,12 +4,16 @@
  * message handler collects every non-debug, non-info message into g_warnings, and each test clears
  * that list, drives the window through its QML functions via call(), then requires the list to be
  * empty. The slots run in declaration order, so initTestCase builds the one engine and window that
- * every later test reuses and that cleanupTestCase tears down.
+ * every later test reuses and that cleanupTestCase tears down. Set the environment variable
+ * QML_LOAD_PICTURES to a folder to get a PNG of the window there for each test or data row that
+ * fails.
  */
 #include "core/qmlurlinterceptor.h"
 #include "recordingcm.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -279,6 +283,27 @@
         QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
     }
 
+    // Qt Test runs this after each test and each data row. It leaves a picture of the window only
+    // for a failed one, and only when QML_LOAD_PICTURES names a folder.
+    void cleanup()
+    {
+        const QString folder = QString::fromLocal8Bit(qgetenv("QML_LOAD_PICTURES"));
+        if (folder.isEmpty() || !QTest::currentTestFailed())
+            return;
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        // The tag is null for a test without data rows.
+        if (const char *tag = QTest::currentDataTag())
+            name += QLatin1Char('-') + QString::fromUtf8(tag);
+        // Tags are free text, so whatever a file name might not allow becomes an underscore.
+        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
+        const QDir dir(folder);
+        const QString path = dir.absoluteFilePath(name + QLatin1String(".png"));
+        if (dir.mkpath(QStringLiteral(".")) && m_window->grabWindow().save(path))
+            qInfo("window picture saved: %s", qPrintable(path));
+        else
+            qWarning("window picture not saved: %s", qPrintable(path));
+    }
+
     void cleanupTestCase()
     {
         // Deleting the engine explicitly also removes it from this object's children, so it is not
